When a hand-edited or damaged store uses one workspace id twice, the later workspace gets a fresh id, but the record of which workspace is active in its window keeps the old one. If the first holder of that id lives in another window, the window's active entry then names a workspace it does not hold, and the user's choice is lost at start-up. A window's active workspace should follow the fresh id, just as a workspace's active pane does today. Where several workspaces in one window share the id, the first in list order stays active. Results for panes and remembered folders must not change.

The mending of duplicate ids walks the workspaces in list order. When `seen_workspaces.insert(w.id)` reports that the id was already used, the workspace gets a fresh one from `unused_id("w", all)`, and that is all that happens for a workspace. For a pane the code does much more: it records the old and new id in `renamed`, copies the remembered folder, and afterwards moves `w.active_pane_id` to the new id when no pane of that workspace keeps the old one.

The store has a second reference of the same kind. `PersistedWorkspaces` holds `active_by_window`, a map from window id to workspace id, and the walk never touches it. Renaming a workspace can therefore leave an entry that names the wrong workspace. The entry does not dangle, because the first holder of the id still exists, but that holder may belong to another window.

Take three workspaces: `w1` in window `main`, `wa` in window `w2`, and a second `w1` in window `w2`, with `active_by_window` saying `main` -> `w1` and `w2` -> `w1`. Today the third workspace gets a fresh id, say `w9f`, and the entry for `w2` still reads `w1`, which is the workspace in `main`. The `AppState` constructor resolves each window's active workspace, and for `w2` it probably falls back to the first workspace of that window, `wa`. The user had the other one open. With the new lines the entry for `w2` becomes `w9f`, and the entry for `main` stays `w1`.

The repair has to happen during the walk, because only there are the old and the new id of a workspace both known. Once the state exists, nothing tells `w9f` apart from any other workspace of `w2`, so a later lookup cannot recover the choice. That is also why the mending has to stay ahead of the construction of `AppState` in `create_app_state`, and I say so in a comment at the call.

The obvious approach is to copy the pane logic: one `renamed` map per window, then a second pass that checks whether any workspace in the window keeps the old id. I do not like having that twice. The pane version needs a map, a `try_emplace` whose meaning has to be explained, a `kept` loop, and a comment that works through two cases, and a per-window copy would be harder still to follow, since the workspaces of a window are scattered through the list.

Both of those cases reduce to one rule: the active one is the first holder of the id, in list order, within the scope of the reference. If the scope contains the pane that keeps `p1`, that pane comes before every other holder in the whole list, so it is also the first one in its workspace. If an earlier workspace already has `p1`, every holder here is renamed, and the first of them is exactly what `try_emplace` remembers. The rule needs no second pass, and it applies unchanged to workspaces within a window.

I put the rule into a small class, `ActiveRef`, which holds a reference to the stored id and a copy of the id it named at the start. Its `follow` is called for each holder in the scope with the id before and after mending. The first call whose old id matches writes the new id and settles the reference, and later calls do nothing. The copy keeps the id as the file has it, while the stored string may already have changed by the time the next holder arrives. The settled flag matters when the first holder keeps its id, since the stored string then still equals the old id and a renamed duplicate would otherwise take the place over.

The other repeated piece is the decision to keep or rename. The workspace branch and the pane loop each insert into a seen set, draw an unused id and add it to `all`. `DuplicateRenamer` does this for one kind of id, with its own seen set and a reference to the shared set of taken ids. Workspaces and panes keep separate seen sets, so a workspace and a pane that happen to share an id are still not treated as duplicates of each other, while a fresh id still avoids ids of both kinds.

For panes the results stay as they are. In a workspace whose panes are `p1` and `p1`, with `p1` active and no earlier use of it, the first pane keeps `p1` and stays active, today and afterwards. If an earlier workspace already uses `p1`, the two become, say, `p7a` and `p8b`. Today `renamed` maps `p1` to `p7a`, and no pane keeps `p1`, so `p7a` becomes active; in the new lines the first call of `follow` writes `p7a` and the second is ignored. An active id that no pane holds matches nothing and is left alone, as before.

The folder copy keeps its place in the pane loop. A pane whose id is unchanged skips it through the `continue`, which now compares the id after mending with the old one. That comparison is reliable because a fresh id is never one that `all` contains, and `all` has every pane id before the walk starts. The copy itself still uses `insert_or_assign` under the new id, and the entry of the pane that keeps the old id remains.

Some store contents need no special treatment. A window without an entry in `active_by_window` is simply not found, and no entry is created for it. An entry whose id belongs to no workspace of that window never matches and keeps its text. I also do not look at `parked`: a parked workspace that is named active follows its rename like any other, and deciding whether it may be shown probably belongs to the code that resolves active workspaces.

The references in `ActiveRef` are safe for as long as they are used. The ones for windows point at values in a `std::map`, which do not move, and the walk adds nothing to that map. The one for the active pane points into the `std::optional` of the current workspace and lasts only for that turn of the loop. The workspace and pane vectors do not grow during the walk either.

A test should build the three-workspace store above, call `give_fresh_ids_to_duplicates`, and check that the entry for `w2` equals the new id of the third workspace and that the one for `main` is still `w1`. A second case should put two holders of `w1` into `w2` after one in `main` and expect the first of the two to be active. A third should keep both holders in `main` and expect `w1` to stay, which pins the settled flag. Since fresh ids are random, the checks have to compare with the ids found in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the application state from a loaded store, keeps its remembered pane folders current
  * while it runs, and takes it down at quit. Duplicate ids are mended before the state exists,
- * because its lookups go by id. Then the shell host is set, the shells are started and the folder
+ * because its lookups go by id, and the active pane of a workspace and the active workspace of a
+ * window follow the rename. Then the shell host is set, the shells are started and the folder
  * poll begins. The poll reads folders in the background and merges them in the reply, while
  * shutdown refreshes them a last time before it kills the shells and saves.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,48 @@
     }
 }
 
+// Hands out the ids of one kind (workspaces or panes) while their holders are walked in list
+// order.
+class DuplicateRenamer {
+public:
+    // `taken` is shared by both kinds, so that a fresh id collides with neither.
+    DuplicateRenamer(const char* prefix, std::set<std::string>& taken)
+        : prefix_(prefix), taken_(taken) {}
+
+    // The id the next holder of `id` gets: the first holder keeps it, later ones get a fresh one.
+    std::string claim(const std::string& id) {
+        if (seen_.insert(id).second) return id;
+        std::string fresh = unused_id(prefix_, taken_);
+        taken_.insert(fresh);
+        seen_.insert(fresh);
+        return fresh;
+    }
+
+private:
+    const char* prefix_;
+    std::set<std::string>& taken_;
+    std::set<std::string> seen_;
+};
+
+// A stored reference to the active one of several holders: the panes of a workspace, or the
+// workspaces of a window. When more than one of them has the id, the first in list order is meant.
+class ActiveRef {
+public:
+    explicit ActiveRef(std::string& stored) : stored_(stored), wanted_(stored) {}
+
+    // Called for each holder in list order, with its id before and after the mending.
+    void follow(const std::string& old_id, const std::string& id) {
+        if (settled_ || old_id != wanted_) return;
+        stored_ = id;
+        settled_ = true;
+    }
+
+private:
+    std::string& stored_;
+    const std::string wanted_;  // the id as the file has it; `stored_` may change
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void give_fresh_ids_to_duplicates(StoreData& data) {
@@ -40,37 +84,32 @@
         all.insert(w.id);
         for (const Pane& p : w.panes) all.insert(p.id);
     }
-    std::set<std::string> seen_workspaces, seen_panes;
+    DuplicateRenamer workspace_ids("w", all);
+    DuplicateRenamer pane_ids("p", all);
+    std::map<std::string, ActiveRef> active_workspaces;  // window id -> its active workspace
+    for (auto& [window_id, workspace_id] : data.workspaces->active_by_window) {
+        active_workspaces.try_emplace(window_id, workspace_id);
+    }
     for (Workspace& w : workspaces) {
-        // The first holder in list order keeps its id; only later ones are renamed.
-        if (!seen_workspaces.insert(w.id).second) {
-            w.id = unused_id("w", all);
-            all.insert(w.id);
+        const std::string old_workspace_id = w.id;
+        w.id = workspace_ids.claim(old_workspace_id);
+        // Only the workspaces of a window count for its entry: the one that keeps the old id may
+        // be in another window.
+        if (auto it = active_workspaces.find(w.window_id); it != active_workspaces.end()) {
+            it->second.follow(old_workspace_id, w.id);
         }
-        std::map<std::string, std::string> renamed;  // old id -> its first new id in this workspace
+        std::optional<ActiveRef> active_pane;
+        if (w.active_pane_id) active_pane.emplace(*w.active_pane_id);
         for (Pane& p : w.panes) {
-            if (seen_panes.insert(p.id).second) continue;
             const std::string old = p.id;
-            p.id = unused_id("p", all);
-            all.insert(p.id);
-            seen_panes.insert(p.id);
-            // try_emplace keeps the first new id when the same old id is renamed more than once in
-            // this workspace.
-            renamed.try_emplace(old, p.id);
+            p.id = pane_ids.claim(old);
+            if (active_pane) active_pane->follow(old, p.id);
+            if (p.id == old) continue;
             if (auto it = data.pane_cwds.find(old); it != data.pane_cwds.end()) {
                 // The folder is copied, not moved, because the pane that keeps the old id still
                 // needs its entry.
                 data.pane_cwds.insert_or_assign(p.id, std::string(it->second));
             }
-        }
-        // The active pane follows its rename when no pane here keeps the old id.
-        if (w.active_pane_id && renamed.contains(*w.active_pane_id)) {
-            // If this workspace holds p1 twice and is the first to use it, one pane keeps p1 and
-            // stays active. If an earlier workspace has p1, both are renamed and the first of them
-            // becomes active.
-            bool kept = false;
-            for (const Pane& p : w.panes) kept = kept || p.id == *w.active_pane_id;
-            if (!kept) w.active_pane_id = renamed.at(*w.active_pane_id);
         }
     }
 }
@@ -82,6 +121,8 @@
 AppState* create_app_state(LoadedStore loaded, const std::filesystem::path& state_dir,
                            std::function<TerminalConfig(const TerminalSettings&)> make_config,
                            QObject* parent) {
+    // Has to come before the state is made: its constructor resolves the active workspace of each
+    // window, and by then a renamed workspace could no longer be told from the others.
     give_fresh_ids_to_duplicates(loaded.data);
     auto* state = new AppState(std::move(loaded), state_dir, parent);
     state->resources = new_resource_feed_entity(state->store.settings.resources.interval_ms, state);
